When a board cannot be opened or a transfer fails, the debug output should say so. Today a board with an unusable interface, a refused connection or no input thread is left out silently, and failed HID loading looks like any other bad argument. Failed reads leave no message, and failed writes look like time-outs. I want messages for these cases. Except for failed loading, they should name the board, the interface and the reason. A run of failed reads should produce one message, not a flood. Return values and last-error codes must stay as they are.

The layer already has a channel for debug messages, but the failures that matter most when a board does not work never reach it. In OpenAll, a failed hid_.Load() sets kErrorInvalidParameter and returns DeviceHandle::None. That code also stands for a bad argument, so a missing HID library cannot be told from a caller's mistake.

OpenBoard is quieter still. One condition covers four different faults: an unfilled slot, an input report length of 0, and an input or an output report longer than kMaxReportLength. All four end in the same return nullptr. A null result from hid_.Open and a std::system_error from starting a thread also return null, and the exception's own text is discarded.

Transfers lose their cause in a similar way. After a failed read, the input thread sets readError, notifies the readers and pauses for kFailedReadPauseMs, with no message. In Write, every failure other than Gone becomes kErrorTimeout, including a transfer that failed outright and one that returned Ok with 0 bytes. A user who sees a time-out will probably suspect the time-out setting, although the transfer itself broke.

The obvious alternative is to give these cases their own last-error codes. I reject it because callers branch on those codes: the controller compares the last error with kErrorInvalidParameter before it asks IsValid. The codes form a small documented set, and a new value could change what callers do. A message adds the missing detail and leaves every result alone.

I put the wording into three small helpers in the anonymous namespace. SlotProblem splits the combined condition into its separate faults and returns an empty string for a usable interface. TransferProblem turns a transfer status into a reason. ReportFailure builds the whole line, so messages about opening, reading and writing share one form: the action, the interface number, the parentKey of the board and the reason. I use parentKey because it is also what GetInstancePath returns, so a message can be matched with an open board.

TransferProblem returns null for TimedOut, Gone and Cancelled. For a write, the first two are already described truthfully by the last error, and Cancelled means that the layer is closing, which is no fault of the board. ReportFailure checks the reason before it looks at the debug output, so a write ended by closing produces no message and does not call the receiver.

Take a board whose interface 1 has an input report of 65 bytes, with kMaxReportLength at 64. Under the present lines the condition is true, OpenBoard returns null and nothing is said. Under the new lines it still returns null, but first the receiver gets "Error opening interface 1 of board K: its input report has 65 bytes, more than 64." and a newline, where K is the parentKey. A length of exactly 64 passes both before and after, because the comparison stays a strict greater-than.

For a write, take an output length of 64, 128 bytes of data, and a second WriteReport that returns Failed. Today Write returns 64 and sets kErrorTimeout, which is 1460. With the new lines it returns the same 64 and sets the same 1460, and the receiver is also told that writing that interface failed because the transfer failed. If the second write instead returns Ok with 0 bytes, the reason says that no bytes were transferred.

The order of steps in Write matters. Calling the receiver inside the loop would hold ProcessWriteLock while foreign code runs, and that lock covers writes to every board. I therefore close the lock's scope first and report afterwards. The gone flag is still set under the lock, as now. SetLastDeviceError comes after the message, because a receiver that queries the layer could overwrite the thread's last error. The load failure in OpenAll follows the same order.

The input thread needs care about volume as well as locking. With a failing device it retries after each pause, so a message for each attempt could arrive about four times a second. I remember whether readFailed was already set and report only when it was not. Three Failed results in a row then give one message instead of three. I still have to check where readFailed is cleared; it is probably after a good report or a quiet retry, and a later failure would then rightly be reported again.

The readers are notified before the message goes out, so a slow receiver does not delay their wake-up. The mutex is released during the call and taken again before wait_for. StopRecord may set stop in that gap, but wait_for checks its predicate before it blocks, so the pause still ends at once.

In OpenBoard the thread loop needs to know which interface it was starting when the constructor threw, so I count the interfaces instead of iterating over them by reference. The counter is declared outside the try block, where the catch can read it. StopRecord still runs first, so any thread that did start has ended before the message is built from error.what().

Building a string can itself fail for want of memory, and an exception escaping an input thread would end the process. ReportFailure therefore catches std::bad_alloc around the composition and drops that message. It builds nothing when no debug output is set. The receiver can now also be called on the thread that runs OpenAll, which holds lifecycle_ at that point, so it must not open or close the layer from inside the call. I state this in the helper's comment.

Tests should use a stand-in transport and collect the messages under a lock. They should cover a failed Load, an oversized report, a refused connection on each interface and a failed write, each with its unchanged result and last error. For reads, several consecutive Failed results should give exactly one message, while a waiting reader is still woken with kErrorTimeout. A write cut short by CloseAll should give no message. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -41,6 +41,62 @@
 constexpr std::uint32_t kOpenMode = 1;  // window-less
 
 using Report = std::array<unsigned char, DeviceLayer::kMaxReportLength>;
+using DebugOutput = std::function<void(const std::string&)>;
+
+// Why an interface of an enumerated board cannot be used; empty when it can.
+std::string SlotProblem(const EnumeratedBoard& board, int slot) {
+    if (!board.slotFilled[slot]) {
+        return "it was not found";
+    }
+    const HidDeviceInfo& info = board.slots[slot];
+    if (info.inputReportLength == 0) {
+        return "it has no input report";
+    }
+    if (info.inputReportLength > DeviceLayer::kMaxReportLength) {
+        return "its input report has " + std::to_string(info.inputReportLength) +
+               " bytes, more than " + std::to_string(DeviceLayer::kMaxReportLength);
+    }
+    if (info.outputReportLength > DeviceLayer::kMaxReportLength) {
+        return "its output report has " + std::to_string(info.outputReportLength) +
+               " bytes, more than " + std::to_string(DeviceLayer::kMaxReportLength);
+    }
+    return std::string();
+}
+
+// The reason to report for a transfer that brought nothing. Null where no message is due: the
+// last error already tells of a time-out or a removed board, and a cancelled transfer only
+// means that the layer is closing.
+const char* TransferProblem(HidIoStatus status) {
+    switch (status) {
+        case HidIoStatus::Ok:
+            return "no bytes were transferred";
+        case HidIoStatus::Failed:
+            return "the transfer failed";
+        case HidIoStatus::TimedOut:
+        case HidIoStatus::Gone:
+        case HidIoStatus::Cancelled:
+            break;
+    }
+    return nullptr;
+}
+
+// Tells the debug output what failed on which interface, and why; a null reason sends nothing.
+// The receiver may query the layer, so the caller holds neither the layer lock nor an interface
+// mutex. The receiver must not open or close the layer.
+void ReportFailure(const DebugOutput& debugOutput, const char* action,
+                   const std::string& parentKey, int interfaceNumber, const char* reason) {
+    if (!reason || !debugOutput) {
+        return;
+    }
+    std::string text;
+    try {
+        text = std::string("Error ") + action + " interface " + std::to_string(interfaceNumber) +
+               " of board " + parentKey + ": " + reason + ".\n";
+    } catch (const std::bad_alloc&) {
+        return;  // losing the message is better than ending an input thread by an exception
+    }
+    debugOutput(text);
+}
 
 }  // namespace
 
@@ -156,6 +212,10 @@
     CloseAll();
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     if (!hid_.Load()) {
+        // Told before the last error is set, which the receiver might change.
+        if (debugOutput_) {
+            debugOutput_("Error loading the HID services.\n");
+        }
         SetLastDeviceError(kErrorInvalidParameter);
         return DeviceHandle::None;
     }
@@ -194,7 +254,8 @@
 }
 
 // Returns null if either slot is empty, has no input report, or has a report longer than
-// kMaxReportLength, or if a connection or a thread cannot be made.
+// kMaxReportLength, or if a connection or a thread cannot be made. The debug output is told which
+// interface failed and why.
 std::shared_ptr<DeviceLayer::Record> DeviceLayer::OpenBoard(const EnumeratedBoard& board) {
     auto record = std::make_shared<Record>();
     record->handle = static_cast<DeviceHandle>(nextHandle.fetch_add(1));
@@ -205,9 +266,9 @@
     for (int i = 0; i < 2; ++i) {
         const HidDeviceInfo& info = board.slots[i];
         Interface& itf = record->interfaces[i];
-        if (!board.slotFilled[i] || info.inputReportLength == 0 ||
-            info.inputReportLength > kMaxReportLength ||
-            info.outputReportLength > kMaxReportLength) {
+        const std::string problem = SlotProblem(board, i);
+        if (!problem.empty()) {
+            ReportFailure(debugOutput_, "opening", record->parentKey, i, problem.c_str());
             return nullptr;
         }
         itf.path = info.path;
@@ -215,17 +276,23 @@
         itf.outputLength = info.outputReportLength;
         itf.connection = hid_.Open(info.path);
         if (!itf.connection) {
+            ReportFailure(debugOutput_, "opening", record->parentKey, i,
+                          "the connection could not be made");
             return nullptr;  // connections opened so far close with the record
         }
     }
     // The threads start only once every connection exists.
+    int starting = 0;  // outside the try block, so the message can name the interface
     try {
-        for (Interface& itf : record->interfaces) {
+        for (; starting < 2; ++starting) {
+            Interface& itf = record->interfaces[starting];
             itf.inputThread =
                 std::thread(&DeviceLayer::InputThread, record.get(), &itf, &debugOutput_);
         }
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         StopRecord(*record);  // no thread to spare: this board is left out
+        ReportFailure(debugOutput_, "starting the input thread of", record->parentKey, starting,
+                      error.what());
         return nullptr;
     }
     return record;
@@ -292,9 +359,19 @@
             }
         } else {
             // A failed read: tell waiting readers, and try again after a pause.
+            const bool firstFailure = !readFailed;
             readFailed = true;
             itf->readError = true;
             itf->signal.notify_all();
+            // Only the first of a run of failures goes to the debug output, and without the
+            // lock, so that readers need not wait for the receiver.
+            if (firstFailure) {
+                lock.unlock();
+                ReportFailure(*debugOutput, "reading", record->parentKey,
+                              static_cast<int>(itf - record->interfaces),
+                              TransferProblem(result.status));
+                lock.lock();
+            }
             // The pause waits on the condition variable, so StopRecord's notify ends it early.
             // Readers can take the lock meanwhile.
             itf->signal.wait_for(lock, std::chrono::milliseconds(kFailedReadPauseMs),
@@ -516,23 +593,31 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::lock_guard<std::mutex> writing(ProcessWriteLock());
     std::size_t written = 0;
-    while (length - written >= reportLength) {
-        HidIoResult result = connection->WriteReport(bytes + written, reportLength, timeoutMs);
-        if (result.status == HidIoStatus::Ok && result.bytes > 0) {
-            written += reportLength;
-            continue;
-        }
-        if (result.status == HidIoStatus::Gone) {
-            record->gone = true;
-            SetLastDeviceError(kErrorInvalidParameter);
-        } else {
-            // Any failure other than Gone, including a write that returns no bytes, is reported as
-            // a time-out.
-            SetLastDeviceError(kErrorTimeout);
-        }
-        break;
+    HidIoResult result;
+    bool failed = false;
+    {
+        // Released before the debug output is told, so a slow receiver holds up no other write.
+        std::lock_guard<std::mutex> writing(ProcessWriteLock());
+        while (!failed && length - written >= reportLength) {
+            result = connection->WriteReport(bytes + written, reportLength, timeoutMs);
+            if (result.status == HidIoStatus::Ok && result.bytes > 0) {
+                written += reportLength;
+                continue;
+            }
+            if (result.status == HidIoStatus::Gone) {
+                record->gone = true;
+            }
+            failed = true;
+        }
+    }
+    if (failed) {
+        ReportFailure(debugOutput_, "writing", record->parentKey, interfaceNumber,
+                      TransferProblem(result.status));
+        // Any failure other than Gone, including a write that returns no bytes, sets the time-out
+        // code. It is set last, because the receiver might change the last error.
+        SetLastDeviceError(result.status == HidIoStatus::Gone ? kErrorInvalidParameter
+                                                              : kErrorTimeout);
     }
     // Bytes of the reports that went out before the failure, so a partial count is possible.
     return written;
